Analytics events are meant to be one JSON line each, but a line can reach the file incomplete, for example when the disk fills up during a write or a run is killed partway. The next event is then glued onto the fragment, so a good event becomes unreadable too. A write that stops partway should leave the file as it was before that event, and the logged failure should say so when that is not possible. If the file already ends in the middle of a line, the next event should start on its own line.

Append builds one JSON object, opens the file for appending, and hands WriteAll the dumped text plus a newline. The newline at the end is the only thing that separates events. The code therefore assumes that whatever the file holds already ends in a newline, and nothing checks that assumption.

Two situations break it. In the first, WriteAll fails after some of the bytes are in the file. WriteAll retries short writes, so on a disk that is nearly full it can write part of the line and then fail on the rest. Append then closes the descriptor, calls WriteFailure and returns, and the fragment stays. In the second, the process dies during the write and the next run inherits a file whose last line is cut off. In both cases the next successful append continues the fragment on the same line, so a perfectly good event is lost along with the broken one.

Take a file of 1000 bytes that ends in a newline, and an event whose line is 100 bytes long, of which only 40 fit. Today the file is left at 1040 bytes, the failure is logged, and the next event that succeeds starts at byte 1040, in the middle of a line. With the change, the size of 1000 is recorded before the write, and ftruncate brings the file back to 1000 once WriteAll fails. The next event then starts directly after a newline.

For the inherited case, suppose the file holds a complete `{"event":"init"}` line, which is 17 bytes with its newline, followed by `{"event":"prog` and nothing more. Today the next event gives `{"event":"prog{"event":"init"` and so on, which no JSON parser accepts. With the change the last byte is read first and turns out to be `g`, so the bytes written start with a newline. The fragment remains as one bad line, and the new event stands on a line of its own.

I considered deleting an inherited fragment rather than ending it. That means searching backwards for the last newline and discarding whatever follows, which could be a complete object that lacks only its newline. Adding the newline rescues that object, never destroys data from an earlier run, and needs only one byte to be read. Cutting back is right only for bytes that this very call has just written, because there the size from before the write is known exactly.

Another option is to remember in a variable that the last write failed and to start the next one with a newline. That does nothing for a run that was killed, since the variable dies with the process, and it leaves a broken line behind even where the file could have been restored. Looking at the end of the file on every append covers both origins without any new state. It costs an extra open, a one-byte pread and a close per event. The file is already opened and closed for each event, and progression events mark levels being started, completed or failed, so they are probably rare enough for this not to matter.

The target is not always a regular file. OpenForWriting explicitly deals with a FIFO that has no reader, and the path could also lead to a device such as /dev/full. Such a target has no meaningful last byte and no size to return to. RegularSize therefore returns -1 for anything that fstat does not report as a regular file. With -1 there is no look at the end and no ftruncate, so a FIFO or a device gets the same bytes as today. An empty file also skips the look, since a size of 0 has no last byte.

The descriptor from OpenForWriting is meant for writing, so I do not rely on reading through it and open the path separately for reading. If that open or the pread fails, for instance because the file may be written but not read, EndsInsideLine answers false and the event is appended as it is now. Failing to inspect the file must not become a new reason to drop an event.

Errors need some care with errno. The reason has to be taken right after WriteAll fails, before ftruncate and close can overwrite errno, which is what the present `error` variable does for close alone. If ftruncate fails as well, the reason gains a remark that part of the line may remain in the file, and the next append still finds the missing newline and starts a fresh line. A close that fails after a complete write is reported as before. I do not cut the file back there, because the descriptor can no longer be used and all the bytes were accepted.

Cutting back to a recorded size is safe only while nobody else appends in between. Append already returns when Prefs::CanSave() is false, and one program at a time owns a data folder, so the run that reaches this point is the only writer. Truncation now depends on that rule, so I state it in the comment at the check. WriteFailure keeps its signature and its log-once behaviour, and failureReported is still cleared only by Init and after a successful append.

A test for the inherited case can write a complete line and a fragment without a newline into analytics.jsonl, raise one event, and check that the file holds three lines, with the first and third parsing as JSON. A second test can lower the file size limit with SIGXFSZ ignored, so that a write stops partway, and check that the size is unchanged and that WriteFailed() is true. After the limit is raised again, the next event should parse as the last line. A file that already ends in a newline should gain no blank line, which is worth pinning down as well.

@@ -1,5 +1,7 @@
 #include "engine/platform/Analytics.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,11 +35,55 @@
     return "";
 }
 
+// The size of the regular file behind `fd`, or -1 for anything else: a device or a pipe has
+// no end to look at and no length to go back to.
+off_t RegularSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// True when the last of the file's `size` bytes is not a newline: a write that was cut short
+// left part of a line there. A file that cannot be read back counts as ending well, so that
+// the event is still written.
+bool EndsInsideLine(const std::filesystem::path& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool read = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return read && last != '\n';
+}
+
 void WriteFailure(const std::filesystem::path& path, const std::string& reason) {
     writeFailed = true;
     if (failureReported) return;
     failureReported = true;
     Log::Error("analytics: cannot append to '" + Printable(path.string()) + "': " + reason + "; events are dropped");
+}
+
+// Appends `text` to the file as a line of its own; false with the reason in `problem`. A
+// write that stops partway is taken back, so that the next event does not continue it.
+bool AppendLine(const std::filesystem::path& path, const std::string& text, std::string& problem) {
+    const int fd = OpenForWriting(path, true, problem);
+    if (fd < 0) return false;
+    const off_t size = RegularSize(fd);
+    std::string bytes;
+    if (EndsInsideLine(path, size)) bytes = "\n";
+    bytes += text + "\n";
+    if (!WriteAll(fd, bytes)) {
+        problem = std::strerror(errno);
+        // When this fails too, the next append finds the open line and ends it.
+        if (size >= 0 && ::ftruncate(fd, size) != 0) problem += " (part of the line may remain in the file)";
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Each line carries the frame and the real clock of the run, so a line can be matched with
@@ -52,19 +98,12 @@
         Log::Debug("analytics: no data folder, event dropped: " + line.dump());
         return;
     }
-    // A run that does not own its data folder (the store said so) leaves it alone.
+    // A run that does not own its data folder (the store said so) leaves it alone. The one
+    // that does is the only writer, so AppendLine may cut the file back to its old size.
     if (!Prefs::CanSave()) return;
     std::string problem;
-    const int fd = OpenForWriting(path, true, problem);
-    if (fd < 0) {
+    if (!AppendLine(path, line.dump(-1, ' ', false, Json::error_handler_t::replace), problem)) {
         WriteFailure(path, problem);
-        return;
-    }
-    const bool written = WriteAll(fd, line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        WriteFailure(path, std::strerror(written ? errno : error));
         return;
     }
     failureReported = false;
